When an item definition has an empty path, a failure to load its text throws "Can't load !", which does not say which item is at fault. For such a definition, the error should name the item and say that it has no definition file. It should still read sensibly when the name is empty too. Errors for definitions that have a path must keep their present text.

Three places throw when a definition's text cannot be had: the end of DefinitionFileView, and both the level branch and the direct-read branch of WeaponDefinitionBlockOf. Each one formats "Can't load %s!" with definition.path and nothing else. That works while the path is filled in, but path is a fixed char array that starts out empty. ItemDefinition also allows for definitions that the program makes for itself, and those probably have no ".idf" file behind them. If one of them reaches this code, the path adds nothing to the message, although the definition usually still carries a name.

Two inputs show the difference. A definition with path "GameData/Items/Radio.idf" whose file is missing gives "Can't load GameData/Items/Radio.idf!" today, and it must give exactly that afterwards. A definition with an empty path and the name "Radio" gives "Can't load !" today. With the change it gives "Can't load item Radio: no definition file!", which identifies the item and explains why there was nothing to open. If the name is empty as well, the message becomes "Can't load an unnamed item: no definition file!", so the sentence never has a hole in it.

I want the choice of text in one helper, DefinitionLoadError, which returns the q3DError for the caller to throw. Repeating the conditions at three throw sites would invite them to drift apart. Returning the exception keeps the throw keyword at each site, so it stays obvious to a reader and to the compiler that control does not continue past it. The helper belongs in the unnamed namespace just before DefinitionFileView, because WeaponDefinitionBlockOf comes later in the file and can use it too.

I also consider treating an empty path as an empty text, so that such a definition simply yields empty lines. I reject that, because ReadDefinitionLines and WeaponDefinitionBlockOf are documented to throw when the file cannot be opened, and an item or weapon silently built from blanks would be harder to diagnose than an error. Checking for an empty path before the read is not needed either: opening an empty path should fail in the file layer, and the helper only decides what the resulting error says. The exception type and the conditions for throwing therefore stay as they are, and code that catches q3DError needs no change. The comment above DefinitionFileView quotes the old text as the only one, so it has to point to the helper instead.

A test should pin the message for a missing file with a path, for an empty path with a name, and for a definition with neither. It should check these through both ReadDefinitionLines and WeaponDefinitionBlockOf, since they reach the helper from different throw sites. WeaponDefinitionBlockOf is worth checking with and without a running level's texts, because each of its branches has its own throw.

@@ -78,8 +78,20 @@
 
 namespace {
 
+// The error for a definition whose file cannot be opened: "Can't load %s!" with its path. A
+// definition without a path, such as one the program makes for itself, has no file to name, so
+// the text names the item instead.
+q3DError DefinitionLoadError(const ItemDefinition& definition)
+{
+    if (definition.path[0] != '\0')
+        return q3DError("Can't load %s!", definition.path);
+    if (definition.name[0] != '\0')
+        return q3DError("Can't load item %s: no definition file!", definition.name);
+    return q3DError("Can't load an unnamed item: no definition file!");
+}
+
 // The definition's file text: the level's kept copy, else read into the caller's storage.
-// Throws q3DError "Can't load %s!" when the file cannot be opened.
+// Throws the q3DError of DefinitionLoadError when the file cannot be opened.
 std::string_view DefinitionFileView(const ItemDefinition& definition, std::string& storage)
 {
     // With a level running, a file that cannot be opened throws without any direct read. Without a
@@ -90,7 +102,7 @@
     } else if (ReadDefinitionText(definition.path, storage)) {
         return storage;
     }
-    throw q3DError("Can't load %s!", definition.path);
+    throw DefinitionLoadError(definition);
 }
 
 } // namespace
@@ -129,11 +141,11 @@
     if (ItemDefinitionTexts* level = LevelItemServices().DefinitionTexts()) {
         if (const WeaponDefinitionBlock* kept = level->WeaponBlock(definition))
             return *kept;
-        throw q3DError("Can't load %s!", definition.path);
+        throw DefinitionLoadError(definition);
     }
     std::string text;
     if (!ReadDefinitionText(definition.path, text))
-        throw q3DError("Can't load %s!", definition.path);
+        throw DefinitionLoadError(definition);
     ParseWeaponDefinitionBlock(text, definition.classDataOffset, storage, definition.path);
     return storage;
 }
